The start-up tests' usual way of launching the fake machine cannot describe a system that has application bundles. The move test therefore sets up the platform by hand and skips the shared hook reset. Let that launch take a bundle host, with existing launches unchanged. Also check that an executable outside any bundle starts normally, without an alert, when such a host is present.

`Machine::start` resets the shared hooks, builds a `Platform` from the fakes and passes it to `app_main`. It takes no arguments, and the platform it builds is a local variable, so a test cannot set `bundles` on it. `bundles` defaults to null in `Platform`, which means that every launch through `start` describes a system without application bundles. The move test needs the opposite, so it repeats the work: it calls `m.platform()`, assigns `p.bundles` and calls `app_main` directly. The copy leaves out `fake_hooks().reset()`, although the comment in `start` explains that settings from an earlier test would otherwise carry over.

I prefer an optional pointer parameter on `start`, with null as its default. A `bundles` member on `Machine` would also work, but the host is a separate object that only some tests need, and an argument makes it clear that the host matters for that one launch. `FakeMachine::platform()` could hand it down too, but that is a shared fake, and this need belongs to these tests. Because the default equals the value that `Platform` already has, a plain `m.start()` gives `app_main` the same platform as today.

With the parameter in place, the move test becomes `m.start(&host)`. Its inputs stay the same: another copy with process identifier 17, a declined alert and an executable inside an `.app` bundle. The expectations also stay: one alert, an empty `plugin_order` and a null `last_app`. The difference lies in the hooks. If an earlier test had left `trusted` as false in them, the present code would reach `app_main` without any reset, while the new code calls `reset()` first. The remark about the host's lifetime moves to `start`, since that is where the pointer is now stored in the platform.

The move test pins down only the side where start-up stops. It would still pass if the mere presence of a bundle host ended start-up, whatever the executable's path. The other side therefore needs its own test: a bundle host is present, but the executable keeps the fake process's default path, which lies outside any `.app` bundle. The move is meant only for bundles, so I expect `host.alerts` and `host.log` to be empty, five plugins to be registered and setup to succeed. I set `loop_exit_code` to 7 and expect 7 as the process's exit code, because that value shows that the loop really ran and its result was passed on.

I add no other running copy to that host. How start-up treats one when the executable is outside a bundle is a separate question, and I would have to check the move step before expecting anything there. An executable already in the Applications folder probably also starts without an alert, but that too still has to be checked, so I leave it out. `last_app` has to be asserted as non-null before setup's result is read through it, so that a start-up that stops early fails cleanly instead of crashing the test program.

@@ -21,11 +21,14 @@
 
 
 struct Machine : platform::fake::FakeMachine {
-  void start() {
+  // `bundles` makes this a system with application bundles; by default it has none. The platform
+  // only points at the host, which therefore has to live until `start` returns.
+  void start(platform::BundleHost* bundles = nullptr) {
     // The hooks are reached through a function and not owned by this machine, so settings of an
     // earlier test would carry over without the reset.
     shell::testing::fake_hooks().reset();
     platform::Platform p = platform();
+    p.bundles = bundles;
     app_main(p, {});
   }
 };
@@ -164,13 +167,27 @@
   host.add_running(17);  // another copy runs, and the user declines the move
   host.answers = {false};
   m.process.executable = "/Users/a/Downloads/Quillo.app/Contents/MacOS/quillo";
-  platform::Platform p = m.platform();
-  // The platform only points at the host, which therefore has to live until `app_main` returns.
-  p.bundles = &host;
-  app_main(p, {});
+  m.start(&host);
   EXPECT_EQ(host.alerts.size(), 1u);
   EXPECT_TRUE(m.desktop.plugin_order.empty());
   EXPECT_EQ(m.desktop.last_app, nullptr);
+}
+
+TEST(AppMain, AnExecutableOutsideABundleStartsNormallyOnASystemWithBundles) {
+  Machine m;
+  // The executable keeps the fake's usual path, which lies in no ".app" bundle, so there is
+  // nothing to move although the system could do it.
+  platform::fake::FakeBundleHost host;
+  // As above, a value other than 0 shows that the loop ran and gave the exit code.
+  m.desktop.loop_exit_code = 7;
+  m.start(&host);
+  EXPECT_TRUE(host.alerts.empty());
+  // The log would name any copy asked to quit, any path removed and any program run.
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(m.desktop.plugin_order.size(), 5u);
+  ASSERT_NE(m.desktop.last_app, nullptr);
+  EXPECT_TRUE(m.desktop.last_app->setup_result);
+  EXPECT_EQ(m.process.exit_code, 7);
 }
 
 TEST(AppMain, UnknownCommandsAreRefusedByName) {
